Several picture checks in the frame hook tests pass without establishing what they claim. The exact BGR24 test says every byte outside the painted square is the input's, yet it compares one pixel. The deinterlacing test cannot tell a line's upper neighbour from its lower one, and it barely looks at chroma. The upright test never reads its output file. Two other checks would hold even if no picture had been read. Make these tests fail when the pictures are wrong or missing, and keep everything they verify today.

These tests exist to say what a hook or a deinterlacer does to pictures, so a check is only worth having if a wrong picture makes it fail. In five tests I find checks that a wrong or absent picture can pass. The program itself does not need to change. The fault lies in what the tests look at, and I want to fix that without giving up anything they already verify.

The clearest case is the BGR24 test. Its comment says that outside the square every byte is the input's, but the code compares only the pixel at (9, 20), just left of the square. Suppose the write-back disturbed the pixel at (200, 100). The present comparison reads (9, 20) from both files, finds equal values and passes. A painted area that spilled over the right or bottom edge of the square would pass in the same way.

Since both files are raw BGR24, nothing lossy stands in between and I can demand equality of the whole picture. The simplest statement of the expected result is the input picture with the same square painted on it by the same Paint call. If I build that from the raw file and compare it with the hooked file, one comparison covers the inside and the outside of the square. With the disturbed pixel at (200, 100), the two byte strings differ and the check fails, naming the picture. The old pixel at (9, 20) is part of that comparison, so nothing is lost by replacing the single probe.

I considered calling PixelOfEachPicture for many positions instead. It decodes the whole file for each position, so covering a 320x240 picture that way would mean tens of thousands of decodes, and a handful of extra probes would still leave the comment untrue. A small helper, BitmapOfEachPicture, that returns the bytes of each bitmap is cheaper and says more. It uses FrameToBitmap, the conversion that PixelOfEachPicture already relies on. Rows are padded to 4 bytes, but 320 pixels take 960 bytes, so these pictures have no padding that could differ.

Two details of the helper matter. An ASSERT_TRUE inside the visitor leaves only the visitor, so a failed conversion yields fewer pictures; the caller therefore has to check the count, and I assert 5 for the expected pictures and the same number for the hooked ones. The comparison itself goes through EXPECT_TRUE on ==, because EXPECT_EQ on two strings of 230400 bytes would flood the output on failure.

In the painted-square test, the outside probe ends in std::none_of, which is true for an empty vector. Only inside has its size asserted. Both vectors come from the same file, so in practice they probably have the same length, but the outside check should not depend on that. Asserting FullPictures for outside as well costs one line and makes the negative check mean that every picture was looked at.

The module test has a similar hole at its start. The variable reference is set only when a picture is visited, and the result of ForEachPicture is ignored. If the clip yields no picture, reference presumably keeps a negative starting value, because the visitor tests reference < 0. The expression reference < 128 ? 230 : 20 then picks 230 whatever the clip contains. The comment promises a value on the far side of mid-grey from the original, and that promise would be empty. Asserting that reference is not negative, before the choice is made, is enough.

The deinterlacing test needs different input rather than more probes. Its luma lines alternate between 0 and 200, so the lines above and below any inner line are equal. A blend that used the upper neighbour twice and ignored the lower one would give line 3 the value (0 + 400 + 0) / 4 = 100, exactly what the correct blend gives. The chroma is a constant 90, so any weights that sum to one leave it unchanged, and the check next to it reads a single byte of plane 2.

I therefore add a second source picture in which line y of plane p holds 4 * y * y + 20 * p. Luma line 3 then has 16 above, 36 itself and 64 below, so the correct result is (16 + 72 + 64) / 4 = 38, while the faulty blend would give (16 + 72 + 16) / 4 = 26. All values are multiples of 4, so the quotient is exact and the test takes no position on rounding. The largest is 196, which fits in a byte. The first and last lines stand in for their missing neighbour, as the declaration of DeinterlacePicture says, which makes luma line 0 come out as 1 and line 7 as 183. I check every byte of every line in all three planes, and I keep the striped picture with its existing expectations.

The upright test ends with the hook's and the preview's observations and never opens the file it has written. An output that was stored sideways, or could not be read at all, would leave all of those expectations true. The preview receives pictures in the encoder's size, so the file should hold 180x320 pictures with the green marker at the top left. I read it back and require at least one picture, that size for each of them, and the marker at (5, 5) but not at (174, 314).

The size must be asserted before the probes, since (174, 314) lies outside a 320x180 picture and PixelOfEachPicture does not check its coordinates. The output has been through MPEG-4 at a fine quantiser, so I leave some room in the green limits: above 180 at the marker and below 140 opposite. These checks concern the stored pixels; they do not examine any rotation entry the container might carry.

I leave the shared test headers alone, because other tests include them and only this one needs whole bitmaps. Every new expectation follows from what the present checks or the engine's declarations already state, so the program should satisfy them as it stands. The one assumption to confirm by running is that the marker's green survives the encoding within the limits I chose.

@@ -69,6 +69,24 @@
     // Colours are indexed B, G, R as Paint writes them, so index 2 is red; the margins allow for
     // lossy encoding.
     return C[2] > 200 && C[1] < 60 && C[0] < 60;
+}
+
+// Every picture of Path as the bytes of its BGR24 bitmap. Change, when given, is applied to each
+// bitmap before its bytes are taken.
+std::vector<std::string> BitmapOfEachPicture(const std::string& Path,
+                                             const std::function<void(TBitmap24&)>& Change = {}) {
+    std::vector<std::string> pictures;
+    TFrameConverter converter;
+    ForEachPicture(Path, [&](const AVFrame* F) {
+        // A failure leaves the picture out, so callers check the number of pictures.
+        ASSERT_TRUE(FrameToBitmap(converter, F));
+        TBitmap24& bitmap = *converter.Bitmap;
+        if (Change)
+            Change(bitmap);
+        pictures.emplace_back(reinterpret_cast<const char*>(bitmap.Bits()),
+                              size_t(bitmap.ScanlineSize()) * size_t(bitmap.Height()));
+    });
+    return pictures;
 }
 
 // A vhook text: the module and its arguments (given with blanks) separated by "|", so that a
@@ -169,6 +187,8 @@
     const auto inside = PixelOfEachPicture(dir.File("red.avi"), square.X + 20, square.Y + 20);
     const auto outside = PixelOfEachPicture(dir.File("red.avi"), square.X - 8, square.Y + 20);
     ASSERT_EQ(inside.size(), size_t(FullPictures));
+    // none_of holds for an empty list, so the outside probe needs its pictures counted as well.
+    ASSERT_EQ(outside.size(), size_t(FullPictures));
     EXPECT_TRUE(std::all_of(inside.begin(), inside.end(), IsRed));
     EXPECT_TRUE(std::none_of(outside.begin(), outside.end(), IsRed));
 }
@@ -192,9 +212,15 @@
                 ElementsAre(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{1, 2, 3},
                             std::array<int, 3>{1, 2, 3}, std::array<int, 3>{1, 2, 3},
                             std::array<int, 3>{1, 2, 3}));
-    // Outside the square every byte is the input's.
-    EXPECT_EQ(PixelOfEachPicture(dir.File("bgr-hooked.nut"), 9, 20),
-              PixelOfEachPicture(raw, 9, 20));
+    // Inside the square every byte is the painted one, outside it every byte is the input's.
+    const auto expected = BitmapOfEachPicture(
+        raw, [&](TBitmap24& Bitmap) { Paint(Bitmap, square, 1, 2, 3); });
+    const auto hooked = BitmapOfEachPicture(dir.File("bgr-hooked.nut"));
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(hooked.size(), expected.size());
+    // Compared as a truth value, so that a failure does not print whole bitmaps.
+    for (size_t i = 0; i < hooked.size(); ++i)
+        EXPECT_TRUE(hooked[i] == expected[i]) << "picture " << i + 1;
 }
 
 TEST(FrameHook, VideoHookModulesChangePicturesAndTheirRefusalsAreReported) {
@@ -206,6 +232,8 @@
         if (reference < 0)
             reference = F->data[0][8 * F->linesize[0] + 8];
     });
+    // Without a luma value read from the clip, the choice below would say nothing about it.
+    ASSERT_GE(reference, 0) << "no picture read from the clip";
     // The value is picked on the far side of mid-grey from the original, so a painted corner
     // cannot be mistaken for the source.
     const int value = reference < 128 ? 230 : 20;
@@ -325,6 +353,26 @@
     EXPECT_EQ(dst->data[0][7 * dst->linesize[0] + 15], 150); // (0 + 400 + 200) / 4
     // Chroma planes filled with a constant stay at 90 after blending.
     EXPECT_EQ(dst->data[2][3 * dst->linesize[2] + 7], 90);
+
+    // The luma lines above alternate between 0 and 200, so both neighbours of an inner line are
+    // equal. Here every line of a plane has its own value, which tells the neighbours apart; all
+    // are multiples of 4, so the blend is exact.
+    const auto line = [](int Plane, int Y) { return 4 * Y * Y + 20 * Plane; };
+    const int widths[] = {16, 8, 8}, heights[] = {8, 4, 4};
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < heights[p]; ++y)
+            std::memset(src->data[p] + y * src->linesize[p], line(p, y), size_t(widths[p]));
+    ASSERT_TRUE(DeinterlacePicture(dst.get(), src.get()));
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < heights[p]; ++y) {
+            // The first and the last line stand in for their missing neighbour.
+            const int above = line(p, std::max(y - 1, 0));
+            const int below = line(p, std::min(y + 1, heights[p] - 1));
+            const int blended = (above + 2 * line(p, y) + below) / 4;
+            const uint8_t* row = dst->data[p] + y * dst->linesize[p];
+            EXPECT_TRUE(std::all_of(row, row + widths[p], [&](uint8_t b) { return b == blended; }))
+                << "plane " << p << ", line " << y;
+        }
     TFramePtr rgb = picture(AV_PIX_FMT_RGB24), rgbOut = picture(AV_PIX_FMT_RGB24);
     // Only planar YUV is accepted: RGB input fails, and so does a destination whose format differs
     // from the source's.
@@ -458,4 +506,22 @@
     EXPECT_TRUE(hookMarker);
     EXPECT_GT(previews, 0);
     EXPECT_TRUE(previewUpright);
-}
+
+    // The written file holds upright pictures too.
+    const std::string output = dir.File("upright.mp4");
+    bool outputUpright = true;
+    const int written = ForEachPicture(output, [&](const AVFrame* F) {
+        outputUpright = outputUpright && F->width == 180 && F->height == 320;
+    });
+    ASSERT_GT(written, 0);
+    ASSERT_TRUE(outputUpright); // the probes below lie inside a 180x320 picture only
+    const auto marker = PixelOfEachPicture(output, 5, 5);
+    const auto opposite = PixelOfEachPicture(output, 174, 314);
+    ASSERT_EQ(marker.size(), size_t(written));
+    ASSERT_EQ(opposite.size(), size_t(written));
+    // Index 1 is green; the limits leave room for the lossy encoding.
+    EXPECT_TRUE(std::all_of(marker.begin(), marker.end(),
+                            [](const std::array<int, 3>& C) { return C[1] > 180; }));
+    EXPECT_TRUE(std::all_of(opposite.begin(), opposite.end(),
+                            [](const std::array<int, 3>& C) { return C[1] < 140; }));
+}
